The hint target tests set the exit flag to true before each choice, so a check that the hint ended on an exit would pass even if the choice never set the flag. The scenarios that aim elsewhere run with the exits cleared, so nothing shows that an open exit leaves those targets alone. Make the tests prove the exit verdict whatever the flag held before, including when the hint moves onto an exit and off again within one game. Cover the always-back-strip locations without an exit zone too, and check the second part's main object fully.

The weakness is in `Choose`. It assigns `hint_on_exit = true` just before it calls `Choose_Hint_Target`, and then returns whatever the flag holds. That is a good starting value for the rules that should clear the flag, because a forgotten clear shows up as true. For the rules that should end on an exit it proves nothing, because the expected value is already there before the choice runs.

A concrete case shows the effect. Take a hall whose first zone is `Set(670, 110, 770, 470)` and whose stage is `STAGE_TO_EXIT`. The expected hint is 720, 290 with the flag true. Suppose the choice aimed there but left the flag untouched. Under the present lines the flag goes in true and comes out true, so the check passes. If the flag starts false, it comes out false and the same check fails, which is the result I want.

Simply switching the starting value to false would only move the gap. A target that is not an exit expects false, so a choice that never cleared a stale true would then go unnoticed. Both starting values are needed, and they belong inside `Choose`, so that every test that goes through it gets the stronger check without changing its own call.

I considered calling `Choose_Hint_Target` twice on one game inside `Choose`, but I prefer a fresh game for each starting value. The scripted draws are meant for one choice, and a second choice on the same game would start from a target that the first one left. With a fresh build, the two runs differ only in the flag and in the state of the seeded generator, which serves any draws that the test does not script. The check that no scripted draw is left over stays inside the loop, so the queue must be empty before the second game is built.

The two runs must agree on `x`, `y` and `on_exit`. I compare them inside `Choose` and return the second, which starts with the flag set as today. If only the run that starts with a cleared flag goes wrong, the comparison fails. If both go wrong in the same way, the caller's own expectations catch it.

The second gap comes from clearing both exit zones in every location. That default is useful, because a location then has an exit only when a test gives it one. It also means that the rows which aim at an object, a hotspot or an item never compete with an open exit. A choice that looked at the exit too early would still pass all of them, because there is no exit to find.

I close this in the loop over the scenarios instead of adding new rows. After the ordinary checks, a row whose `on_exit` is false runs again with its own set-up followed by `exits_of_hall`, and it must give the same point with the flag false. For the untouched cupboard that means 330, 430 both times, although the exit now has a centre at 720, 290. Copying each row with a zone added would give the same coverage at the cost of a much longer table, and a later row could easily miss its copy.

That repetition relies on those rows playing in the hall, since `exits_of_hall` opens the exit of that location. This holds for the present table, and I say so in a comment so that a future row for another location is written with it in mind. Rows that already end on an exit skip the second run, because their set-up decides which exit is open.

Fresh games still leave out one thing that happens in play: the same game chooses again and again while its state changes. I want one test that keeps a single game with the exit open, makes a change, chooses, and feeds the resulting flag into the next choice. It starts at the cupboard, moves to 720, 290 in a to-exit stage, and then returns to exploration with the first item in the bar, where the hint belongs at 560, 620. Finishing the second use moves it to the bar item at 531, 738, and a sparkling hotspot then takes it to 510, 210.

The step off the exit is the important one, because the flag is then true from an actual exit choice and not from an assignment in the test. The steps use only states whose targets the scenario table probably settles already. I deliberately leave out the moment when both items lie in the cupboard, as which of the two comes first is a separate question from the exit verdict.

To serve both uses, I split the work that `Choose` does today. `Build` makes the chapter, selects the location and clears the zones, while `Choose_With_Flag` assigns the flag, makes the choice, checks that the first wisp was placed at once and returns the hint. `Choose` keeps its signature, so the existing calls compile as they are. The placement checks now also run at every step of the single-game test, which is right, because re-aiming should not start a flight either.

The test of the locations where the hint is always the back strip runs them today only with a zone open at 100, 100 to 200, 200. "Always" should hold without that zone as well, so each listed location runs once with it and once without. Both runs expect 426, 723 with the flag true. The scripted 0.9 must still be taken in each of them, and `Choose` checks that.

The stages that keep the previous target have the same blind spot as the scenarios, so I open an exit there too, and the stored 11, 22 must survive with the flag false. The second part's main object is checked only by its `x`. Its two objects stand at 100, 100 and 200, 200, so I add the matching `y` and the false flag. Otherwise a wrong `y`, or a flag left on the exit, would pass unnoticed.

The price is run time: every `Choose` builds two games instead of one, and some cases now call it twice. The chapters here consist of a few short location lines, so I think that is acceptable for a check that can really fail. No existing expectation is dropped or relaxed, and the comment at the top of the file has to describe the two starting values and the repeated scenarios.

@@ -2,8 +2,10 @@
  * Checks how the game picks where a hint points. An ordered set of rules covers untouched objects,
  * sparkling hotspots, click-task items, items in the bar or lying in reach, and finally an exit or
  * the back strip. Choose builds a fresh chapter, clears both exit zones in every location, runs
- * the test's set-up, scripts the random draws and calls Choose_Hint_Target. It returns where the
- * first wisp was aimed and whether the hint ended on an exit. Scenarios are table rows, and each
+ * the test's set-up, scripts the random draws and calls Choose_Hint_Target. It does so twice, with
+ * the exit flag cleared and then set beforehand, so the flag must be the choice's own verdict. It
+ * returns where the first wisp was aimed and whether the hint ended on an exit. Scenarios that do
+ * not end on an exit run again with the hall's exit open. Scenarios are table rows, and each
  * runs under a trace of its name. The scripted draws must match exactly the draws the choice
  * takes, because Choose checks that none are left over.
  */
@@ -33,32 +35,52 @@
         bool on_exit;
     };
 
-    // Builds the chapter, sets it up, scripts the draws, chooses; the target the wisps were given.
-    Point_Hint Choose(int chapter, const std::vector<std::string>& lines, int location,
-                      const std::function<void(Cls_Game&)>& set_up, const std::vector<float>& draws = {})
+    // The chapter's game in the location. Both exit zones are cleared in every location, so a
+    // location has an exit only when a test gives it one.
+    std::unique_ptr<Cls_Game> Build(int chapter, const std::vector<std::string>& lines, int location)
     {
         auto game = Make_Chapter(chapter, lines);
         game->location_index = location;
-        // Both exit zones are cleared in every location, so a location has an exit only when a
-        // test's set-up gives it one.
         for (int l = 0; l < game->location_count; ++l) {
             game->locations[l].exits.zone_1 = hgeRect();
             game->locations[l].exits.zone_2 = hgeRect();
         }
-        set_up(*game);
-        // Scripted only after set_up, so the draws are left for Choose_Hint_Target.
-        engine->Script_Random_Floats(draws);
-        // Set before choosing so that the returned flag shows the choice's own verdict: the
-        // non-exit rules are expected to clear it.
-        game->hint_on_exit = true;
-        game->Choose_Hint_Target();
-        // Every scripted draw was taken.
-        EXPECT_EQ(hge->Random_Float(-1, -1), -1.0f);
-        const Cls_Hint_Wisp& wisp = game->hint_button.wisps[0];
+        return game;
+    }
+
+    // Chooses with the exit flag as given beforehand; the target the wisps were given.
+    static Point_Hint Choose_With_Flag(Cls_Game& game, bool flag_before)
+    {
+        game.hint_on_exit = flag_before;
+        game.Choose_Hint_Target();
+        const Cls_Hint_Wisp& wisp = game.hint_button.wisps[0];
         // The choice places the wisps at the target straight away, with no flight.
         EXPECT_EQ(wisp.place_x, wisp.target_x);
         EXPECT_EQ(wisp.new_centre_y, wisp.target_y);
-        return {wisp.target_x, wisp.target_y, game->hint_on_exit};
+        return {wisp.target_x, wisp.target_y, game.hint_on_exit};
+    }
+
+    // Builds the chapter, sets it up, scripts the draws, chooses; the target the wisps were given.
+    // Done on a fresh game for each earlier value of the exit flag: the exit rules must set the
+    // flag, the others must clear it, and the target must not depend on it.
+    Point_Hint Choose(int chapter, const std::vector<std::string>& lines, int location,
+                      const std::function<void(Cls_Game&)>& set_up, const std::vector<float>& draws = {})
+    {
+        Point_Hint hints[2] = {};
+        for (bool flag_before : {false, true}) {
+            SCOPED_TRACE(flag_before ? "exit flag set beforehand" : "exit flag cleared beforehand");
+            auto game = Build(chapter, lines, location);
+            set_up(*game);
+            // Scripted only after set_up, so the draws are left for Choose_Hint_Target.
+            engine->Script_Random_Floats(draws);
+            hints[flag_before ? 1 : 0] = Choose_With_Flag(*game, flag_before);
+            // Every scripted draw was taken.
+            EXPECT_EQ(hge->Random_Float(-1, -1), -1.0f);
+        }
+        EXPECT_EQ(hints[0].x, hints[1].x);
+        EXPECT_EQ(hints[0].y, hints[1].y);
+        EXPECT_EQ(hints[0].on_exit, hints[1].on_exit) << "the exit flag kept its earlier value";
+        return hints[1];
     }
 };
 
@@ -287,6 +309,63 @@
         EXPECT_EQ(hint.x, s.x);
         EXPECT_EQ(hint.y, s.y);
         EXPECT_EQ(hint.on_exit, s.on_exit);
+        if (s.on_exit) continue;
+        // The scenarios that end elsewhere all play in the hall. The exit is the last rule, so
+        // opening it must not draw the hint away.
+        SCOPED_TRACE("with the hall's exit open");
+        const auto set_up_with_exit = [&](Cls_Game& game) {
+            s.set_up(game);
+            exits_of_hall(game);
+        };
+        const Point_Hint beside_exit = Choose(s.chapter, s.lines, s.location, set_up_with_exit, s.draws);
+        EXPECT_EQ(beside_exit.x, s.x);
+        EXPECT_EQ(beside_exit.y, s.y);
+        EXPECT_FALSE(beside_exit.on_exit);
+    }
+}
+
+TEST_F(Hint_Target_Test, WithinOneGameTheHintMovesOntoTheExitAndOffItAgain)
+{
+    auto game = Build(0, {HALL, GARDEN, EMPTY, EMPTY}, 0);
+    Cls_Location& hall = game->locations[0];
+    // Open throughout; its centre is 720, 290.
+    hall.exits.zone_1.Set(670, 110, 770, 470);
+    // Each step changes the game as the step before left it.
+    const struct
+    {
+        const char* name;
+        std::function<void()> change;
+        float x, y;
+        bool on_exit;
+    } steps[] = {
+        {"the cupboard untouched", [] {}, 330, 430, false},
+        {"a to-exit stage", [&] { hall.stage_types[0] = STAGE_TO_EXIT; }, 720, 290, true},
+        {"exploring again, the first item in the bar",
+         [&] {
+             hall.stage_types[0] = STAGE_EXPLORATION;
+             Cupboard_Opened(*game);
+             EXPECT_TRUE(game->Append_To_Inventory_Bar(0, 0, 0));
+         },
+         560, 620, false},
+        {"the second use done", [&] { Use(*game, 0, 0, 1).done = true; }, 531, 738, false},
+        {"a hotspot sparkling",
+         [&] {
+             hall.hotspots[1].available = hall.hotspots[1].has_sparkles = true;
+             hall.hotspots[1].emitter_x = 510;
+             hall.hotspots[1].emitter_y = 210;
+         },
+         510, 210, false},
+    };
+    // The flag goes from each choice into the next, as it does in play.
+    bool on_exit = false;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        const Point_Hint hint = Choose_With_Flag(*game, on_exit);
+        EXPECT_EQ(hint.x, step.x);
+        EXPECT_EQ(hint.y, step.y);
+        EXPECT_EQ(hint.on_exit, step.on_exit);
+        on_exit = hint.on_exit;
     }
 }
 
@@ -340,12 +419,17 @@
             SCOPED_TRACE(std::to_string(chapter) + ", " + std::to_string(location));
             // Five locations, so that every listed index exists.
             const std::vector<std::string> lines(5, EMPTY);
-            const Point_Hint hint =
-                Choose(chapter, lines, location,
-                       [&](Cls_Game& game) { game.locations[location].exits.zone_1.Set(100, 100, 200, 200); }, {0.9f});
-            EXPECT_EQ(hint.x, 426.0f);
-            EXPECT_EQ(hint.y, 723.0f);
-            EXPECT_TRUE(hint.on_exit);
+            // The strip is the target whether or not the location has an exit zone.
+            for (bool zone_open : {true, false}) {
+                SCOPED_TRACE(zone_open ? "an open exit zone" : "no exit zone");
+                const auto set_up = [&](Cls_Game& game) {
+                    if (zone_open) game.locations[location].exits.zone_1.Set(100, 100, 200, 200);
+                };
+                const Point_Hint hint = Choose(chapter, lines, location, set_up, {0.9f});
+                EXPECT_EQ(hint.x, 426.0f);
+                EXPECT_EQ(hint.y, 723.0f);
+                EXPECT_TRUE(hint.on_exit);
+            }
         }
 }
 
@@ -357,6 +441,8 @@
         SCOPED_TRACE(type);
         const Point_Hint hint = Choose(0, {HALL}, 0, [&](Cls_Game& game) {
             game.locations[0].stage_types[0] = type;
+            // An open exit does not replace the kept target.
+            game.locations[0].exits.zone_1.Set(670, 110, 770, 470);
             game.Set_Hint_Target(11, 22);
         });
         EXPECT_EQ(hint.x, 11.0f);
@@ -371,8 +457,12 @@
     // 200, 200.
     Point_Hint hint = Choose(2, chapter_3, 3, second_part);
     EXPECT_EQ(hint.x, 200.0f) << "object 1 is the main object of the second part";
+    EXPECT_EQ(hint.y, 200.0f);
+    EXPECT_FALSE(hint.on_exit);
     hint = Choose(2, chapter_3, 4, second_part);
     EXPECT_EQ(hint.x, 100.0f) << "the third chapter's fifth location tries object 0 first";
+    EXPECT_EQ(hint.y, 100.0f);
+    EXPECT_FALSE(hint.on_exit);
 }
 
 TEST_F(Hint_Target_Test, TheSecondChaptersHandOverPointsAtItsRectangleInTheSecondLocationOnly)
